The robot benchmarks time one platform for as many frames as the library asks for. In a long run the walkers reach the player and attack, so the per-frame time no longer describes walking robots and shifts with the iteration count. Keep the timed frames close to the starting situation, so that the hot path can be judged and tuned.

`Robots` builds a single `Platform` and then calls `Frame` on it once per benchmark iteration, for as long as the library keeps asking. The game state therefore ages with the iteration count, and the comment beside the `walking` counter admits it: later the robots reach the player and attack. The counter is taken before the loop, so it goes on reporting walkers that may have stopped long ago. The knocked-down case shares the loop and probably drifts too, since ragdolls come to rest. Faster code also gets more iterations, so an optimisation changes the mix of work being timed as well as its cost.

I want to bound how long one platform is timed and then start again from a fresh one. At 60 frames per second, 120 frames are two seconds of game time, enough for the 0.5 s movement and death checks to come round about four times. Fixing the iteration count would also stop the drift, but it would take away the library's control over how long it samples. Rebuilding when the walkers stop would mean querying every robot inside the timed loop, and that condition means nothing for ragdolls.

Take a run of 10000 iterations. Today it is one platform simulated for about 167 seconds of game time. With the limit it covers 84 platforms, 83 of them timed for 120 frames and the last for 40. A run of 100 iterations never reaches the limit and behaves as it does now, apart from one integer comparison and one increment per frame.

`std::optional` suits the rebuild because `emplace` destroys the old platform before constructing the next, so two runtimes never exist together. This matters because a `Runtime` registers itself as the current one. The rebuild sits between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result apart from the small overhead of the pause itself, once per 120 frames. Long runs do take more wall-clock time, and their timings are not comparable with earlier ones. One iteration is still one frame, and `walking` still describes the first platform. What remains to be checked is that the walkers are still on their way when the 120 frames end.

@@ -4,6 +4,7 @@
 // knocked down as ragdolls (their death checks every 0.5 s). Each iteration is one frame at 60 per second,
 // physics included. Budget: a platform of 10 walking robots under 0.5 ms a frame on a desktop (release).
 
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -72,20 +73,35 @@
     }
 };
 
+// Frames timed on one platform before a fresh one takes its place: two seconds, about four rounds of the
+// 0.5 s checks. Timed for longer, the robots reach the player or come to rest, and the cost is another one.
+constexpr int TimedFrames = 120;
+
 void Robots(benchmark::State& state, bool knockedDown)
 {
     engine::Log::SetEnabled(false);
-    Platform platform(int(state.range(0)), knockedDown);
+    const int count = int(state.range(0));
+    std::optional<Platform> platform;
+    platform.emplace(count, knockedDown);
     int walking = 0;
-    for (const auto& robot : platform.robots)
+    for (const auto& robot : platform->robots)
     {
         walking += robot && robot->IsMove() ? 1 : 0;
     }
+    int timed = 0;
     for (auto _ : state)
     {
-        platform.runtime.Frame(Frame);
+        if (timed == TimedFrames)
+        {
+            state.PauseTiming();
+            platform.emplace(count, knockedDown); // the old platform goes first
+            timed = 0;
+            state.ResumeTiming();
+        }
+        platform->runtime.Frame(Frame);
+        ++timed;
     }
-    // Walking when the timing began (the rest wait behind them); later they reach the player and attack.
+    // Walking when the timing of the first platform began (the rest wait behind them).
     state.counters["walking"] = double(walking);
     engine::Log::SetEnabled(true);
 }
